When the service stops or reloads on a signal, the name it gives the request, which the log uses, is just SIGTERM, SIGINT or SIGHUP. On a machine with several administrators, scripts and a service manager, that does not say who asked, and an unexpected stop is hard to trace afterwards.

The request's name should still begin with the signal's name, and then say where the signal came from: the sending process and its user id, with the program's name if it can still be read, or the kernel, or a sender outside the service's pid namespace. What each signal does must stay the same.

OperatorRequests::Take reads one signalfd_siginfo from the signalfd and uses only ssi_signo from it. SIGHUP becomes a kReload request named "SIGHUP", and anything else becomes a kStop request named "SIGTERM" or "SIGINT". The platform header describes that name as the one the log uses, so the log can say which signal arrived but not who sent it.

The missing information is already in hand. The kernel fills ssi_code, ssi_pid and ssi_uid in the same record, and Take drops them when it returns. Since the signal is consumed by that read, nothing later in the program can recover the sender. Take is therefore the right place to record it.

Request has two members, kind and name, and it is declared in a platform-neutral header that other systems are meant to implement too. A pid member there would push a Linux detail into every build, and the header is outside this change anyway. The name is free text meant for the log, so I extend it: the signal's name stays first, and the origin follows. Writing to the log from Take is the other possibility, but this function only returns what it took, and a separate line would split one event in two.

The origin depends on ssi_code, so I check that before trusting the pid. SI_USER, SI_QUEUE and SI_TKILL come from kill, sigqueue and the thread-directed calls, and for these the pid and uid describe a sender. SI_KERNEL is what Ctrl-C produces, because the terminal driver raises the signal and no process is behind it; a pid of 0 printed there would only mislead. For any other code I add nothing, so the name stays exactly the bare signal name instead of carrying a guess.

Take a SIGTERM sent with the kill builtin of a bash shell whose pid is 4312 and whose user id is 1000. At present the request is kStop with the name "SIGTERM". With the new lines it is still kStop, and the name is "SIGTERM from process 4312 (bash, uid 1000)". For Ctrl-C in a terminal, the present name is "SIGINT" and the new one is "SIGINT from the kernel".

A pid alone is of little use once the process has exited, so I also want the program's name, which Linux gives in /proc/<pid>/comm. That lookup happens after the signal was sent, and a standalone kill command may well have exited by then. ProcessName then returns an empty string, and the example above becomes "SIGTERM from process 4312 (uid 1000)". A /proc that refuses the read gives the same result. In principle the pid could be reused between the sending and the lookup, which would show the wrong program name, but the uid comes from the signal record itself and is not affected by that.

A sender in an outer pid namespace, such as a container's host, has no pid that the service could see, and the kernel reports it as 0. Looking up /proc/0 would fail, and "process 0" would look like a real answer. I handle that value before the lookup and say that the signal came from outside the pid namespace, together with the uid. That uid is the one mapped into the service's own user namespace, so it may be the overflow id, but it is still what the kernel reports.

The comm text needs a little care. It ends with a newline, which I strip, and a process can set its own name to contain any byte, including another newline. I replace control characters with a question mark so that the request stays on one log line, and I leave bytes above 0x7f alone so that a UTF-8 name survives. The descriptor goes into a UniqueFd and is opened with O_CLOEXEC, in keeping with how this file holds its other descriptors. The read is short and comes from procfs, so it should not hold up the waiting thread noticeably.

The choice between kReload and kStop does not change, and neither does the empty request returned on a short read, because the sender is worked out only after that check. What does change for a caller is the text of name. Code that needs to tell a reload from a stop has kind for that, but I still have to check that nothing compares name for equality with a bare signal name. Text that merely contains the signal's name keeps matching, since the name still comes first.

A test can block the signals through Start, send SIGHUP to its own process with kill, and take the request. It should pin down kind as kReload, a name that starts with "SIGHUP from process " followed by the test's own pid, and the test's uid before the closing parenthesis. The same with SIGTERM and SIGINT covers the stop side. One more case can have a child send the signal and be reaped before Take is called: the name should then still hold the child's pid and uid, without a program name. The kernel case needs a pseudo-terminal, so I would check it by hand with Ctrl-C first.

@@ -1,5 +1,7 @@
-// The service's wait on Linux: the operator's signals through a signalfd, the
-// console's wake through an eventfd, and poll(2) over them and the sources.
+// The service's wait on Linux: the operator's signals through a signalfd, each
+// with where it came from, the console's wake through an eventfd, and poll(2)
+// over them and the sources.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -9,11 +11,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "service/base/platform.h"
 #include "service/platform/linux/unique_fd.h"
 
 namespace kelvane::svc {
+
+namespace {
+
+// The name a process runs under, as ps shows it; empty when it cannot be read,
+// as when a sender is gone before its signal is taken.
+std::string ProcessName(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    char text[64];
+    const ssize_t n = ::read(fd.Get(), text, sizeof text);
+    if (n <= 0) return {};
+    std::string name(text, static_cast<std::size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    // A process may put any byte in its name; the request stays on one line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Where a signal came from, to follow the signal's name; empty when the kernel
+// does not tell.
+std::string SenderOf(const signalfd_siginfo& info) {
+    switch (info.ssi_code) {
+        case SI_KERNEL:
+            // Ctrl-C, or a terminal that hung up: there is no process to name.
+            return " from the kernel";
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            break;
+        default:
+            return {};
+    }
+    const std::string user = "uid " + std::to_string(info.ssi_uid);
+    // A sender this pid namespace cannot see, a container's host say, has pid 0.
+    if (info.ssi_pid == 0) return " from outside the pid namespace (" + user + ")";
+    std::string who = ProcessName(info.ssi_pid);
+    if (!who.empty()) who += ", ";
+    return " from process " + std::to_string(info.ssi_pid) + " (" + who + user + ")";
+}
+
+}  // namespace
 
 struct OperatorRequests::Impl {
     UniqueFd fd;
@@ -43,8 +90,9 @@
 OperatorRequests::Request OperatorRequests::Take() {
     signalfd_siginfo info{};
     if (::read(m_impl->fd.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return {};
-    if (info.ssi_signo == SIGHUP) return {Request::kReload, "SIGHUP"};
-    return {Request::kStop, info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT"};
+    const std::string sender = SenderOf(info);
+    if (info.ssi_signo == SIGHUP) return {Request::kReload, "SIGHUP" + sender};
+    return {Request::kStop, (info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT") + sender};
 }
 
 struct Wake::Impl {
